HtmlScanner::rawText() takes any end tag whose name merely begins with the element's name as that element's end, so "</scripts>" inside a script cuts the content short and the remainder is read as markup. Such longer names should stay content, so that script source does not leak into the page's text.

rawText() looks for "</" and compares only the next name.size() bytes with name. The byte after them is never examined, so for "script" the text "</scripts>" matches exactly as "</script>" does. The loop breaks there, and the function treats a stray string inside the content as the end of the element. SearchIndex calls rawText() with token.name, so the piece after the false end probably reaches the index as ordinary page text.

The missing condition is that the name has to stop where the comparison stops. I put the whole test into a small function beside isAttributeName and let it use isNameChar, so that a name continues here by the same rule that attribute names follow. I could instead demand a space or '>' after the name, but that would also reject "</script/>" and "</script&>", which end the content today. Rejecting only a byte that continues the name leaves those two alone. The comparison still lower-cases the candidate, so name must still be lower case.

Take a script whose content and end tag are var s = "</scripts>"; f();</script>. At present rawText("script") returns var s = " and the scanner resumes inside the script. With the new check the first "</" is passed over, p moves on by 2, and the result is the complete var s = "</scripts>"; f(); up to the real end tag. For "title", the text Units</TITLE> gives Units both before and after.

If only a longer name follows, as in Units</titles>, the search now runs out and everything to the end of the text is content, which is what rawText() already promises for an element without an end tag. A bare "</script" as the last bytes must still match, so the size is compared before the following byte is read. isNameChar probably accepts '-' as well, in which case "</script-->" no longer ends a script; that follows from using one rule for names. A test should pin down the longer name before a real end tag, the longer name alone, mixed case, "</script >" and the end tag cut off at the end of the text.

@@ -33,6 +33,16 @@
     if (!isAlpha(first) && first != '_' && first != ':')
         return false;
     return std::all_of(key.begin(), key.end(), isNameChar);
+}
+
+// Whether text, taken from just after "</", begins with lowerName as a whole name: what follows it
+// may be the end of the text or any byte that does not continue a name.
+bool beginsWithName(std::string_view text, std::string_view lowerName) {
+    if (text.size() < lowerName.size())
+        return false;
+    if (lowerAscii(text.substr(0, lowerName.size())) != lowerName)
+        return false;
+    return text.size() == lowerName.size() || !isNameChar(text[lowerName.size()]);
 }
 
 } // namespace
@@ -211,11 +221,10 @@
 std::string_view HtmlScanner::rawText(std::string_view name) {
     const std::size_t start = m_pos;
     std::size_t p = start;
-    // Lower-casing each candidate makes the match case-insensitive, so name must be lower case;
-    // only name.size() bytes after "</" are compared.
+    // Lower-casing each candidate makes the match case-insensitive, so name must be lower case. A
+    // longer name that only begins with it, as "</scripts>" does for "script", is still content.
     while ((p = m_in.find("</", p)) != std::string_view::npos) {
-        const std::string_view candidate = m_in.substr(p + 2, name.size());
-        if (candidate.size() == name.size() && lowerAscii(candidate) == name)
+        if (beginsWithName(m_in.substr(p + 2), name))
             break;
         p += 2;
     }
